Focus and activation go wrong when a message handler moves them again during the change. If the handler for WM_KILLFOCUS or for WM_ACTIVATE with WA_INACTIVE picks another window, the window first asked for is still told that it gained the focus or became active. A closing active window can take activation away from a window that a handler has just activated. SetForegroundWindow can record a window that was destroyed while being raised. A window should hear of a gain only while that gain stands, a handler's choice should survive, and SetForegroundWindow should return FALSE for a window that is gone.

The fault is in the gap between recording a change and announcing it. Both activate and SetFocus store the new window under the lock, release the lock, and then send two messages: one to the window that loses, one to the window that gains. Sending without the lock is right, because window procedures must be free to call back into this code. But the first message runs arbitrary handler code, and the second is sent without checking whether the change it announces still holds.

Take activation with window A active and a call that activates B. The present code stores B and sends A its WM_ACTIVATE with WA_INACTIVE. Suppose A's handler calls SetForegroundWindow on C. The nested call stores C, tells B that it is inactive and tells C that it is active. Then the outer call resumes and sends B WM_ACTIVATE with WA_ACTIVE. The recorded active window is C, yet the last message says B. If B reacts by taking the focus, as windows usually do on activation, keys probably end up at a window that is not active.

SetFocus has the same shape. With the focus in A, SetFocus(B) sends WM_KILLFOCUS to A. A validating field may answer that by calling SetFocus(A) to keep the user where they are. The nested call moves the focus back and sends A its WM_SETFOCUS, and then the outer call still sends WM_SETFOCUS to B. B now believes it has the focus while GetFocus returns A, and an edit control in that position would probably show a caret that receives no characters.

The simplest check would be to compare the stored window with the requested one before the second message. That covers both examples, but not a handler that moves to C and then back to B. In that case B has already received its gain from the nested call, and a comparison of handles would let the outer call announce it a second time, with the older window as the previous one. So I want to know whether this particular move is still the latest one, and not merely whether the handle matches.

A counter for each of the two pieces of state answers that. InputState gets focusMoves and activeMoves, and each real change increments its own counter. The change is described by a small Handover value holding the old window, the new window and the count after the move. Before the gain is announced, the count is compared with the current one under the lock. I use a 64-bit count so that wrapping is no practical concern.

With numbers, suppose activeMoves is 1 while A is active. Activating B makes it 2, and the nested activation of C makes it 3. When the outer call returns from A's handler, it holds number 2 and finds 3, so B gets no WA_ACTIVE. In the move to C and back to B, the counter reaches 4, the nested call with number 4 tells B once, and the outer call with number 2 stays silent. Without interference the number still matches, and both messages go out in the same order with the same parameters as today.

Recording and announcing need to be separate steps, because the callers have conditions of their own that must hold at the moment of recording. activateOnShow tests activatable under the lock, releases the lock, and then calls activate, which takes it again. Another thread could hide or destroy the window in between. Recording inside the same guarded block as the test closes that gap, and the messages still go out after the lock is released.

The clean-up in inputWindowGone has a more direct version of the problem. It works out whether the leaving window is active before it calls SetFocus(nullptr), which sends WM_KILLFOCUS to whichever window had the focus. If that handler activates another window, the code afterwards still sees its earlier answer, searches topLevel() and activates the first suitable entry. The handler's choice is overridden whenever it is not the first such entry.

For example, let A be closing, with B in front of C in the z-order, and let the WM_KILLFOCUS handler activate C without raising it. Today the search finds B and activation moves from C to B. In the new version, the same guarded block that searches the list first checks that the active window is still the leaving one. It finds C and returns, so C stays active. If A is still active, B is chosen and recorded before the lock is released, and if there is no candidate, null is recorded as now.

SetForegroundWindow has a different gap. It finds the top-level window, calls BringWindowToTop, and only then activates it. Raising a window can probably send it messages, and a handler could destroy it. activate never looks the handle up, so a dead handle would be stored as the active window and GetActiveWindow would return it. Looking the handle up again under the lock, in the same block that records it, prevents this. Returning FALSE fits what the function already does when it finds no top-level window.

I keep the return value of SetFocus as it is. It returns the window that had the focus when the call began, even when a handler has redirected the focus since, and when the requested window already has the focus it returns that window and sends nothing. The Handover carries this directly, because its old and new windows are equal when nothing moved, and the announcing functions return at once in that case. The unknown-handle check stays in front of the recording, so a bad handle still gets null and changes nothing.

One asymmetry remains, and I accept it. In the first example B receives WA_INACTIVE from the nested call although it was never told that it was active. The nested change really does start from B, since B was recorded at that time, and a loss message to a window that holds nothing is harmless for most handlers. Suppressing it would mean tracking what each window has been told, which is a larger change than this fault calls for. The message that does harm is the late gain, because it leaves a window in a wrong state after everything has settled.

The program's own callers should see no difference in the ordinary paths. The edit control calls SetFocus on itself and the message box calls SetForegroundWindow on its box, and each still gets the same messages as long as no handler intervenes. No handler should start running under the lock, and this holds because every announcement happens after the guarded block has closed.

Tests should pin down the message sequences as well as the final handles. One would redirect the focus from WM_KILLFOCUS and check that the window first asked for gets no WM_SETFOCUS, and another would do the same for WM_ACTIVATE. A third would move away and back inside the handler and expect exactly one gain message. A fourth would destroy an active window whose WM_KILLFOCUS handler activates a window further back, and expect that window to remain active. If raising a window does reach its procedure, a last test can destroy it there and expect FALSE, with GetActiveWindow not returning the dead handle.

@@ -23,6 +23,10 @@
     bool stylusDown = false;
     std::array<bool, 256> keys {};
     bool capsLock = false;
+    // How often focus and active have changed, so that a change can tell whether a later one has
+    // replaced it.
+    uint64_t focusMoves = 0;
+    uint64_t activeMoves = 0;
 };
 
 InputState& input()
@@ -40,23 +44,53 @@
         && !(w->exStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
 }
 
-// The new active window is recorded under the lock, and the messages are sent after the lock is
-// released, so the handlers run without it. The old window learns of the new one, then the new
-// window learns of the old. Passing null only deactivates.
-void activate(HWND window)
-{
-    HWND old;
-    {
-        Guard g(lock());
-        old = input().active;
-        if (old == window)
-            return;
-        input().active = window;
-    }
-    if (old)
-        SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-    if (window)
-        SendMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+// One move of the focus or of the active window. The number is the count of moves once this one
+// is made; from equals to when nothing moved.
+struct Handover {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    uint64_t number = 0;
+};
+
+// Records a move, under the lock. It is announced after the lock is released, so the handlers run
+// without it.
+Handover record(HWND& holder, uint64_t& moves, HWND window)
+{
+    if (holder != window)
+        ++moves;
+    Handover h { holder, window, moves };
+    holder = window;
+    return h;
+}
+
+// Whether no later move has replaced this one.
+bool latest(const Handover& h, const uint64_t& moves)
+{
+    Guard g(lock());
+    return h.number == moves;
+}
+
+// The old window learns of the new one, then the new window learns of the old. The handler of the
+// first message may move the activation on; the new window is then not told that it is active.
+void announceActive(const Handover& h)
+{
+    if (h.from == h.to)
+        return;
+    if (h.from)
+        SendMessage(h.from, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h.to));
+    if (h.to && latest(h, input().activeMoves))
+        SendMessage(h.to, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(h.from));
+}
+
+// The same for the focus.
+void announceFocus(const Handover& h)
+{
+    if (h.from == h.to)
+        return;
+    if (h.from)
+        SendMessage(h.from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h.to), 0);
+    if (h.to && latest(h, input().focusMoves))
+        SendMessage(h.to, WM_SETFOCUS, reinterpret_cast<WPARAM>(h.from), 0);
 }
 
 HWND topLevelOf(HWND window)
@@ -110,12 +144,14 @@
 
 void activateOnShow(HWND window)
 {
+    Handover active;
     {
         Guard g(lock());
         if (!activatable(find(window)))
             return;
-    }
-    activate(window);
+        active = record(input().active, input().activeMoves, window);
+    }
+    announceActive(active);
 }
 
 void inputWindowGone(HWND window)
@@ -149,19 +185,24 @@
     if (focus && GetFocus() == focus)
         SetFocus(nullptr);
     if (active) {
-        // The next window in z-order that can be active takes over.
-        HWND next = nullptr;
+        // The next window in z-order that can be active takes over, unless a handler of the
+        // messages above has already activated another one.
+        Handover takeover;
         {
             Guard g(lock());
-            // The first remaining activatable entry of topLevel() is chosen; if none exists,
-            // activate(nullptr) leaves no window active.
+            if (input().active != window)
+                return;
+            // The first remaining activatable entry of topLevel() is chosen; if none exists, no
+            // window is left active.
+            HWND next = nullptr;
             for (Window* w : topLevel())
                 if (w->handle != window && !w->destroying && activatable(w)) {
                     next = w->handle;
                     break;
                 }
+            takeover = record(input().active, input().activeMoves, next);
         }
-        activate(next);
+        announceActive(takeover);
     }
 }
 
@@ -208,24 +249,18 @@
 
 HWND SetFocus(HWND window)
 {
-    HWND old;
+    Handover focus;
     {
         Guard g(lock());
         // An unknown handle is refused with null, and asking for the current focus sends no
         // messages. Otherwise the old window gets WM_KILLFOCUS naming the new one, then the new
-        // window gets WM_SETFOCUS naming the old.
+        // window gets WM_SETFOCUS naming the old, unless the focus has moved on by then.
         if (window && !find(window))
             return nullptr;
-        old = input().focus;
-        if (old == window)
-            return old;
-        input().focus = window;
-    }
-    if (old)
-        SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window)
-        SendMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+        focus = record(input().focus, input().focusMoves, window);
+    }
+    announceFocus(focus);
+    return focus.from;
 }
 
 HWND GetFocus()
@@ -255,7 +290,15 @@
     if (!top)
         return FALSE;
     BringWindowToTop(top);
-    activate(top);
+    Handover active;
+    {
+        Guard g(lock());
+        // A handler that ran while the window was raised may have destroyed it.
+        if (!find(top))
+            return FALSE;
+        active = record(input().active, input().activeMoves, top);
+    }
+    announceActive(active);
     return TRUE;
 }
 
